When one step of partition maintenance on PostgreSQL fails, more is lost than that step. If a past month's events get their partition but its marks do not, no later run takes up the marks, and they stay in the default partition. If one empty partition cannot be dropped, the drops already made for that table in the run are undone. If several steps fail, only the last failure is reported.

Later runs should finish such marks, and report a month that has too many of them on each run. Completed drops should stay, and the error should name every distinct failure.

MaintainPartitions works in steps. Each step after the first goes through `attempt`, which runs it in a transaction of its own, remembers a StoreError and lets the rest go on. That is the right shape for work that competes with recording, but it only holds up if a failed step can be taken up again later and does not drag finished work down with it. I find three places where this is not so.

The first is the most serious. `make` loops over kPartitionedTables and calls `attempt` once per table, so the events of a month and its marks move in separate transactions, with events presumably first. Past months are chosen by `MonthsOf(sql, EventsByDay(sql, "events_default"))`, that is, by the events still in the default partition. Once the events of a month have moved, nothing in that count points to the month any more. If the marks step then fails, for instance because a lock is not obtained, no later run asks for it again.

Take March 2024, which begins at 1709251200 and ends at 1711929600, with 5000 events and 40 marks in the default partitions. The first run moves the events, and the marks step runs into a lock timeout. In the second run events_default has no events of March, so `past_months` does not contain the month, and the 40 marks stay in marks_default. The second run even ends without an error, so the gap goes unnoticed.

I could put both tables into one transaction, so that either both move or neither does. That would hold the lock on events while the marks are moved as well, and it would let a month with too many marks keep its events from moving at all. Keeping the steps separate and finding the unfinished months afterwards is gentler on readers and also repairs stores that are already in this state.

So I add `MonthsWithMarksLeft`. It looks at the partitions of events, and for each one that is a whole month it asks whether marks lack a partition for that month and marks_default still holds at least one row of it. All three conditions matter. Marks alone must not make a partition, since clients may report marks of any time, so a partition of events has to exist. An empty partition of marks would only be dropped again, so there has to be a row to move.

The oldest partition needs care, because its lower bound may be MINVALUE, which has no month. I therefore derive the month from the end: 1711929600 divided by 86400 is day 19814, which is 2024-04-01, and one month earlier is March. Only if `begin_s` equals the start of that month is the partition a single month. A partition with an open beginning fails this comparison and is skipped, without any date arithmetic on the lowest 64-bit value.

In the example, the second run now finds March through its partition of events, and `make` is called for it. MakePartitionIfNone sees that events already have their partition and does nothing there, then it moves the 40 marks. The third run finds a partition of marks for March and leaves the month alone. The current and the next month are still filtered out by the `month >= now` condition, because `make` has been called for both of them before.

One consequence is noticeable to callers. MakePartition throws when more than `max_moved_rows` rows would have to be moved, and for the marks of a past month that error appears today only in the run that moves the events. From now on it comes back on each run for as long as the month is over the limit. The declaration promises a StoreError for a month that is left in the default partition, so this is closer to the contract than silence.

The second problem is DropEmpty. It drops all empty partitions of a table in one transaction, and each needs a lock on the table and one on the partition. With three empty partitions, a lock timeout on the third rolls back the first two drops. It also keeps the table locked while it waits for each further partition. I split this into `EmptyPartitionsOf`, which only reads, and `DropIfEmpty`, which drops one partition in a step of its own. In the same case, the first two drops are then committed before the third one fails.

Splitting the transaction opens a window between finding and dropping, in which another program may take its turn and drop the same partition. Locking a table that no longer exists would be an error, so `DropIfEmpty` first checks that the name is still among the partitions. It does so before it locks anything, so a partition that is already gone costs readers no wait. Each step begins with LockSchema, which excludes other work on partitions, so the answer stays valid until the commit. The emptiness check under the lock stays as well, because a row may have arrived in the meantime.

After a failed drop I leave the loop for that table instead of trying the remaining partitions. A long reader of events probably holds a lock on the table itself, so every further attempt would wait for the full lock timeout, with other statements queuing behind it each time. Today such a reader costs one wait per table, and I do not want to multiply that. The drops that succeeded are kept, the other table still has its turn, and the next run continues with what is left.

The third problem is the report. `failure` is a single exception_ptr that each failure overwrites. A month with too many marks now fails on each run, and it does so near the end, so it would hide a failed drop every time. I collect the texts and throw one StoreError with all of them, joined by a semicolon. A text that occurs twice is kept once, because several lock timeouts may well read the same. A single failure keeps exactly its present text, and StoreUnavailable still leaves at once through its own catch clause.

Two small helpers keep the conditions in one place. `HasPartition` holds the comparison that MakePartitionIfNone makes today, and `FromDefault` builds the clause that selects a month's rows in the default partition. Both are needed by the new search as well as by the existing creation of partitions, and a difference between the two would make a run look for marks that it then does not move.

Tests should cover a past month whose events have a partition while its marks are in marks_default: one call moves the marks, and a second call changes nothing. A month that has marks but no partition of events must still get none. Another test can lock one of several empty partitions from a second connection, expect StoreError, and check that no drop committed earlier is undone. The order of the partitions comes from the catalogue, so that test should not assume which one is tried first. Finally, two different failures in one run should both appear in the text.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -53,6 +52,12 @@
 std::string NameOf(const std::string& table, year_month month) {
     const std::string number = std::to_string(static_cast<unsigned>(month.month()));
     return table + '_' + std::to_string(static_cast<int>(month.year())) + (number.size() < 2 ? "_0" : "_") + number;
+}
+
+// What follows "select …" or "delete" for the rows of that month in the table's default partition.
+std::string FromDefault(const std::string& table, year_month month) {
+    return " from " + table + "_default where start_s >= " + std::to_string(StartOf(month)) + " and start_s < " +
+           std::to_string(StartOf(month + months(1)));
 }
 
 // All but the default one. Their bounds are told as "FOR VALUES FROM ('1577836800') TO ('1580515200')", where the first
@@ -87,7 +92,7 @@
     const std::string name = NameOf(table, month);
     const std::string begin = std::to_string(StartOf(month));
     const std::string end = std::to_string(StartOf(month + months(1)));
-    const std::string rows = " from " + rest + " where start_s >= " + begin + " and start_s < " + end;
+    const std::string rows = FromDefault(table, month);
     if (Exists(sql, "select 1" + rows + " offset :most limit 1", partitioned.max_moved_rows)) {
         throw StoreError("more than " + std::to_string(partitioned.max_moved_rows) + " rows of " + name + " stay in " +
                          rest);
@@ -100,12 +105,15 @@
     sql << "alter table " + table + " attach partition " + name + " for values from (" + begin + ") to (" + end + ")";
 }
 
+bool HasPartition(const std::vector<Partition>& partitions, year_month month) {
+    const std::int64_t start_s = StartOf(month);
+    return std::ranges::any_of(partitions, [start_s](const Partition& partition) {
+        return partition.begin_s <= start_s && start_s < partition.end_s;
+    });
+}
+
 void MakePartitionIfNone(soci::session& sql, const PartitionedTable& table, year_month month) {
-    const std::int64_t start_s = StartOf(month);
-    const std::vector<Partition> partitions = PartitionsOf(sql, table.name);
-    if (std::ranges::none_of(partitions, [start_s](const Partition& partition) {
-            return partition.begin_s <= start_s && start_s < partition.end_s;
-        })) {
+    if (!HasPartition(PartitionsOf(sql, table.name), month)) {
         MakePartition(sql, table, month);
     }
 }
@@ -126,18 +134,45 @@
     return found;
 }
 
-// Drops the partitions that end by then and are empty. Dropping locks the table itself, too: first, as readers do, so
-// that none waits for the other.
-void DropEmpty(soci::session& sql, const std::string& table, std::int64_t before_s) {
-    std::vector<Partition> empty = PartitionsOf(sql, table);
-    std::erase_if(
-        empty, [&](const Partition& partition) { return partition.end_s > before_s || !IsEmpty(sql, partition.name); });
-    for (const Partition& partition : empty) {
-        sql << "lock table only " + table;
-        sql << "lock table " + partition.name;
-        if (IsEmpty(sql, partition.name)) {
-            sql << "drop table " + partition.name;
-        }
+// Those whose events have a partition while marks of theirs are still in the default one, the newest first. Where the
+// step for the marks failed after that for the events, no event in the default partition tells of the month any more.
+std::vector<year_month> MonthsWithMarksLeft(soci::session& sql) {
+    const std::vector<Partition> partitions_of_marks = PartitionsOf(sql, "marks");
+    std::vector<year_month> found;
+    for (const Partition& partition : PartitionsOf(sql, "events")) {
+        // By its end, since the oldest partition may have no beginning: that one is no single month, and is passed over.
+        const year_month month = MonthOfDay(partition.end_s / kDayS) - months(1);
+        if (partition.begin_s == StartOf(month) && !HasPartition(partitions_of_marks, month) &&
+            Exists(sql, "select 1" + FromDefault("marks", month) + " limit 1")) {
+            found.push_back(month);
+        }
+    }
+    std::ranges::sort(found, std::greater<>());
+    return found;
+}
+
+// The names of the partitions that end by then and are empty.
+std::vector<std::string> EmptyPartitionsOf(soci::session& sql, const std::string& table, std::int64_t before_s) {
+    std::vector<std::string> empty;
+    for (const Partition& partition : PartitionsOf(sql, table)) {
+        if (partition.end_s <= before_s && IsEmpty(sql, partition.name)) {
+            empty.push_back(partition.name);
+        }
+    }
+    return empty;
+}
+
+// Drops the partition, unless another program did so since it was found, or it has rows by now. Dropping locks the
+// table itself, too: first, as readers do, so that none waits for the other.
+void DropIfEmpty(soci::session& sql, const std::string& table, const std::string& name) {
+    const std::vector<Partition> partitions = PartitionsOf(sql, table);
+    if (std::ranges::none_of(partitions, [&name](const Partition& partition) { return partition.name == name; })) {
+        return;
+    }
+    sql << "lock table only " + table;
+    sql << "lock table " + name;
+    if (IsEmpty(sql, name)) {
+        sql << "drop table " + name;
     }
 }
 
@@ -187,7 +222,7 @@
             return work(sql);
         });
     };
-    std::exception_ptr failure;
+    std::vector<std::string> failures;  // each text once
     const auto attempt = [&](auto&& work) {
         if (stop.stop_requested()) {
             return false;
@@ -197,8 +232,11 @@
             return true;
         } catch (const StoreUnavailable&) {
             throw;
-        } catch (const StoreError&) {
-            failure = std::current_exception();
+        } catch (const StoreError& error) {
+            const std::string text = error.what();
+            if (std::ranges::find(failures, text) == failures.end()) {
+                failures.push_back(text);
+            }
             return false;
         }
     };
@@ -209,6 +247,7 @@
     });
     const auto make = [&](year_month month) {
         for (const PartitionedTable& table : kPartitionedTables) {
+            // Where this fails for the marks of a past month alone, MonthsWithMarksLeft finds them the next time.
             const bool is_made = attempt([&](soci::session& sql) {
                 sql << "set local statement_timeout = '5s'";  // others wait for it
                 MakePartitionIfNone(sql, table, month);
@@ -222,14 +261,30 @@
     make(now + months(1));
     attempt(ForgetPairsWithoutEvents);
     for (const PartitionedTable& table : kPartitionedTables) {
-        attempt([&](soci::session& sql) { DropEmpty(sql, table.name, StartOf(now)); });
+        std::vector<std::string> empty;
+        attempt([&](soci::session& sql) { empty = EmptyPartitionsOf(sql, table.name, StartOf(now)); });
+        for (const std::string& name : empty) {
+            // Each in its own transaction, so that a failure undoes no other drop. After one, the rest is left for the
+            // next time: who holds the table's lock would make each of them wait, and others behind it.
+            if (!attempt([&](soci::session& sql) { DropIfEmpty(sql, table.name, name); })) {
+                break;
+            }
+        }
     }
     std::vector<year_month> past_months;
     attempt([&](soci::session& sql) { past_months = MonthsOf(sql, EventsByDay(sql, "events_default")); });
+    attempt([&](soci::session& sql) {
+        const std::vector<year_month> unfinished = MonthsWithMarksLeft(sql);
+        past_months.insert(past_months.end(), unfinished.begin(), unfinished.end());
+    });
     std::erase_if(past_months, [now](year_month month) { return month >= now; });
     std::ranges::for_each(past_months, make);
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (!failures.empty()) {
+        std::string text;
+        for (const std::string& failure : failures) {
+            text += (text.empty() ? "" : "; ") + failure;
+        }
+        throw StoreError(text);
     }
 }
 
